When the simulated reader is used, the "Scan" window lists the enrolled employees so that one can be touched in place of a finger. Once there are more names than the list can show, the only way on screen to reach the rest is the list's own scroll bar, which is too narrow for a finger. Please offer finger-sized buttons that turn the list a page at a time. They should appear only when the names do not all fit, and the list should not get shorter to make room for them. The list should start at its first name whenever the window opens.

The list of simulated fingers is built for touch. Every row gets a height of `FingerRowHeight`, which is 32 pixels, and the comment beside that constant says it is a row a finger can hit. The list also refuses keyboard focus, so that Esc stays with the window. What the present lines do not cover is a list longer than its area. `lstFingers` is simply added to `area`, and anything beyond the visible rows is left to the standard scroll bar of `QListWidget`.

That scroll bar is a thin strip, which is awkward on a touch screen. Because of `setFocusPolicy(Qt::NoFocus)`, the arrow and page keys do not reach the list after a touch either. A station with a few enrolled employees never meets this, but one with a few dozen does, and the "Unknown finger" row, which comes last, is then the hardest one to reach.

The arithmetic is easy to follow. `ReaderHeight` is 200, and with a frame one pixel wide the list has 198 pixels for rows. Six rows take 192 pixels and fit, while seven take 224 and do not. Since "Unknown finger" always takes one row, the trouble starts with the sixth enrolled employee.

I considered making the area taller so that more rows fit. That only moves the limit, and every window with a short list would pay for it. Kinetic scrolling by dragging is another route, but a drag and a touch on a row begin in the same way, and a touch here presents a finger to the waiting capture. Two plain buttons, Up and Down, cannot be mistaken for choosing a name.

The buttons go under the list and not beside it. The rows hold a full name and an employee number, so width is what they need most. A new `QVBoxLayout` inside `area` stacks the list above a small panel that holds the two buttons, and the connection from `itemClicked` to `lstFingersClicked` stays as it is.

For the buttons I use `NewKitButton`, which the window already uses for Cancel. I leave its modal result at the default of 0 and its role plain. This matters because a `TTchButton` in a modal dialog first sets the dialog's result to its own modal result, and closes the dialog only if the result is still non-zero after `OnClick`. With 0, turning a page leaves the window open and a waiting capture undisturbed. These buttons never take the keyboard focus, so Esc keeps working, and the captions have no ampersand, so they claim no letter key.

The paging itself is left to the list's scroll bar. Each button calls `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd`, and the bar already knows its page size and its limits. I set the scroll mode to `ScrollPerItem` explicitly, because the default depends on the style. In that mode the bar counts rows, its page step is the number of whole rows that fit, and a page never begins halfway through a name.

Take 19 enrolled employees, which gives 20 rows with "Unknown finger". Under the present lines the list shows the first six rows, and the other fourteen wait behind the scroll bar. Under the new lines the rows need 640 pixels against 198, so the buttons appear. The bar then runs from 0 to 14, and touching Down moves the first visible row from 0 to 6, then to 12, then to 14. The last page overlaps the one before it, which is better than ending on a nearly empty page. Up goes back from 14 to 8, 2 and 0.

With four enrolled employees there are five rows, which need 160 pixels. Both the present and the new lines show them all. The button panel is hidden, the area has a height of `ReaderHeight`, and the window looks as it does today.

A button that can do nothing should not invite a touch. Up is therefore enabled only while the bar is above its minimum, and Down only while it is below its maximum. I refresh both on `valueChanged` and also on `rangeChanged`. The second signal is needed because a `QListWidget` lays out its rows some time after they are added, so the range is probably still the old one when `PopulateFingers` returns. Listening to the bar also keeps the buttons right when somebody drags it or uses a mouse wheel.

The same delay is why I do not ask the bar whether the rows fit. `PopulateFingers` compares the number of rows times `FingerRowHeight` with `ReaderHeight` less the frame, which is known at once and follows from the size hints set just before. The answer decides both whether the panel is visible and how high the area is. With buttons, `pnlReader` becomes 252 pixels high: 200 for the list, 44 for a button and a gap of 4 above and below it. The list therefore keeps its full height, and rows that can be touched today stay where they are. The window must be sized after the rows are listed for this to show. The show handler probably does that already, but the order still has to be checked.

Filling the list again does not promise to bring the view back to the top, so someone who paged down during one scan might find the next scan opening in the middle. I call `scrollToTop` at the end of `PopulateFingers`, so each filling starts from the first row.

The class declaration has no members for the new widgets, and I do not want to touch it for something this local. The two helpers that build the panel live in the unnamed namespace, and the button handlers capture only the scroll bar and the slider action. `PopulateFingers` finds the panel again through its object name, which is kept in one constant so that the two places cannot drift apart. Nothing changes for a window with a real reader or with none, because all of this hangs on `lstFingers`. The file also needs the `QScrollBar` header.

A test should show the window with six rows and with seven, and check that the button panel is hidden in the first case and visible in the second, with `lstFingers` equally high in both. With 20 rows it should click Down until the button is disabled and check that the last row is then in view. It should also touch a row on a later page while a capture waits and check that this employee is returned. Finally, it should close the window on a later page, show it again and check that the first row is at the top.

@@ -5,7 +5,8 @@
  * then Search. Capture keeps the event loop running, so Cancel, Esc or closing reach done, which
  * aborts the waiting capture. Each showEvent refreshes the simulated finger list, centres the
  * window, starts the re-raise timer and initialises the reader. With the simulated reader,
- * touching a list row presents that employee's stored finger to the waiting capture.
+ * touching a list row presents that employee's stored finger to the waiting capture. When the rows
+ * do not all fit, Up and Down buttons under the list turn its pages.
  */
 #include "FFingerPrint.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,13 @@
 constexpr int MessageHeight = 89;
 // Height given to every row of lstFingers by PopulateFingers.
 constexpr int FingerRowHeight = 32;  // a row a finger can hit
+// Space around and between the buttons that turn the pages of lstFingers.
+constexpr int FingerPagesGap = 4;
+// What the page buttons add to ReaderHeight while they show, so that the list keeps its height.
+constexpr int FingerPagesHeight = TouchButtonMinHeight + 2 * FingerPagesGap;
+
+// The object name by which PopulateFingers finds the panel of the page buttons.
+const QString FingerPagesName = QStringLiteral("pnlFingerPages");
 
 // A finger that no employee is enrolled with.
 const QString UnknownFinger = FingerPrintText::Encode(QByteArrayLiteral("\xFE\x01 not enrolled"));
@@ -60,6 +69,47 @@
     auto *panel = new TVxPanel(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// A button that moves the scroll bar by one page. Its modal result stays 0, so a click leaves the
+// dialog open.
+TTchButton *PageButton(QWidget *pages, const char *name, const QString &caption, QScrollBar *bar,
+                       QAbstractSlider::SliderAction page)
+{
+    TTchButton *button = NewKitButton(pages, name, caption);
+    button->setFont(KitFont(QStringLiteral("Arial"), 12, true));
+    button->setFixedHeight(TouchButtonMinHeight);
+    QObject::connect(button, &TTchButton::OnClick, bar, [bar, page] { bar->triggerAction(page); });
+    return button;
+}
+
+// The Up and Down buttons for the list, side by side in a panel that shares the list's parent. The
+// panel starts hidden; PopulateFingers shows it when the rows do not all fit.
+QWidget *FingerPages(QListWidget *list)
+{
+    auto *pages = new QWidget(list->parentWidget());
+    pages->setObjectName(FingerPagesName);
+    pages->setFixedHeight(FingerPagesHeight);
+    pages->hide();
+    QScrollBar *bar = list->verticalScrollBar();
+    TTchButton *up = PageButton(pages, "btnFingersUp", QStringLiteral("Up"), bar, QAbstractSlider::SliderPageStepSub);
+    TTchButton *down = PageButton(pages, "btnFingersDown", QStringLiteral("Down"), bar, QAbstractSlider::SliderPageStepAdd);
+    auto *row = new QHBoxLayout(pages);
+    row->setContentsMargins(0, FingerPagesGap, 0, FingerPagesGap);
+    row->setSpacing(FingerPagesGap);
+    row->addWidget(up, 1);
+    row->addWidget(down, 1);
+    // Each button is enabled only while there are rows out of view on its side.
+    const auto refresh = [bar, up, down] {
+        up->setEnabled(bar->value() > bar->minimum());
+        down->setEnabled(bar->value() < bar->maximum());
+    };
+    // The range as well as the value: the list lays out its rows, and so sets the range, only
+    // some time after they were added.
+    QObject::connect(bar, &QScrollBar::valueChanged, pages, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pages, refresh);
+    refresh();
+    return pages;
 }
 
 }  // namespace
@@ -101,7 +151,14 @@
             lstFingers->setFont(KitFont(QStringLiteral("Arial"), 11));
             lstFingers->setFocusPolicy(Qt::NoFocus);  // keys stay with the window: Esc cancels
             lstFingers->setSelectionMode(QAbstractItemView::NoSelection);
-            area->addWidget(lstFingers);
+            // By rows, so that a page is made of whole rows whatever the style prefers.
+            lstFingers->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+            // The page buttons go under the list, not beside it: the names need the width.
+            auto *column = new QVBoxLayout;
+            column->setSpacing(0);
+            column->addWidget(lstFingers, 1);
+            column->addWidget(FingerPages(lstFingers));
+            area->addLayout(column);
             // The clicked item is turned back into its row index, which lstFingersClicked uses to
             // fetch the item's stored template.
             connect(lstFingers, &QListWidget::itemClicked, this,
@@ -354,6 +411,15 @@
     // Only the height is fixed; a width of 0 leaves the width to the list.
     for (int i = 0; i < lstFingers->count(); ++i)
         lstFingers->item(i)->setSizeHint(QSize(0, FingerRowHeight));
+    // Reckoned from the row height, since the scroll bar's range is not up to date yet. The area
+    // grows by the height of the page buttons, so the list is equally high with and without them.
+    const int room = ReaderHeight - 2 * lstFingers->frameWidth();
+    const bool paged = lstFingers->count() * FingerRowHeight > room;
+    if (auto *pages = pnlReader->findChild<QWidget *>(FingerPagesName))
+        pages->setVisible(paged);
+    pnlReader->setFixedHeight(paged ? ReaderHeight + FingerPagesHeight : ReaderHeight);
+    // The page an earlier scan was left on must not carry over to this one.
+    lstFingers->scrollToTop();
 }
 
 void TfrmFingerPrint::lstFingersClicked(int row)
